When a check on the profile chooser fails, the tests tell too little. A failed assertion inside a step that drives the dialog leaves it open, so the run hangs. A missing list or OK button crashes the test. A dialog that does not fit the screen is reported without any sizes, and an unexpected window in the headless test is not identified. Failures should state what the chooser listed, the sizes and positions involved, the name that was answered and the window that appeared, and the run should go on. The existing checks must stay as strict as they are.

The tests for the chooser drive a modal dialog: a step is queued first, and then `cf::chooseProfile` blocks until the dialog closes. That arrangement works while everything passes. When something breaks, the way it fails says little about the cause, and in some cases nothing is reported at all.

The worst case is in `ListsDisplayNamesWithTheSuggestionSelected`. Its step begins with `ASSERT_EQ(list(dialog).count(), 3)`, and a failed `ASSERT_EQ` returns from the lambda at once. The `clickOk(dialog)` at the end of the step is then skipped, so nobody closes the dialog. The driver in `whenDialogShown` rejects a dialog only when it is of the wrong type, and it does nothing after the step returns. The test therefore hangs inside `chooseProfile`.

Take a chooser that lists two rows instead of three. Today the count is reported as 2 against 3, and then the run stands still until something kills it. With the new code the same count failure appears, followed by a failure saying that the step ended with the chooser still open. The dialog is rejected, `chooseProfile` returns, and the check on the answer probably fails as well, because a rejected chooser answers an empty name. The later tests still get their turn.

The second weakness is the widget lookup. `list` dereferences the result of `findChild` directly, and `clickOk` chains two calls on pointers that may be null. If the dialog renames `lstProfiles` or loses its OK button, the test most likely dies with a segmentation fault and never says which widget was missing. A lookup failure in a test should name the object it looked for.

Both problems belong to the moment when a step runs, so I solve them in one place: a local `whenChooserShown` that wraps `whenDialogShown<ProfileChooserDialog>`. It first checks that the list and the OK button exist and fails with the missing name if one does not. It runs the step only when both are there, and afterwards it rejects a dialog that is still visible. The wrapper belongs in this file because it knows about `lstProfiles` and `buttons`, which the general driver should not.

An alternative is to replace `ASSERT_EQ` with `EXPECT_EQ` so that the step always reaches `clickOk`. That would be wrong here, because the next line reads `item(1)->text()`, and `item(1)` is null when the list has fewer than two rows. The assertion has to stop the step. What is missing is someone to close the dialog afterwards, and the wrapper does that for any early return, as well as for an OK button that is disabled and ignores the click.

The wrapper also has to leave a step that works alone. `clickOk` and `reject` both hide the dialog before they return, so `isVisible()` is false by the time the wrapper looks, and neither the extra failure nor the second `reject()` happens. The dialog object is still alive at that point, because the step runs inside the dialog's own event loop.

For context inside a step I use `SCOPED_TRACE` with the rows the chooser opened with. GoogleTest attaches that text to any failure raised while the trace is in scope, so the individual checks need no message of their own. If the second row showed "Studio A" instead of "Studio A (on air)", the failure would carry "the chooser opened with 3 rows:" and the three names in quotes, with a star before the selected one. When no row is selected, `currentRow()` is -1 and no star appears. The text is taken before the step acts, so in `AnswersTheProfileTheUserPicks` it shows the selection before the user's choice.

That last test gets one more check, that the current row really is 2 after `setCurrentRow(2)`. Without it, a wrong answer could mean either that the row was never selected or that the dialog returned the wrong name for it. With it, the two causes produce different failures.

The answers themselves are compared as `QString` against a literal. GoogleTest probably has no printer for `QString` here and shows it as a sequence of raw character objects, which is hard to read. Converting the answer with `toStdString()` keeps the comparison exact and makes the message print the name as text. Defining a `PrintTo` for `QString` in one test file is tempting, but other test files in the same program could then print the same type differently, which breaks the one-definition rule.

In the width test, `EXPECT_TRUE(area.contains(dialog.frameGeometry()))` can report only that the result was false. Suppose a frame of 1300x240 at 0,0 on an available area of 1280x800 at 0,0. Today neither rectangle appears in the failure, while the new message reads "the dialog is 1300x240 at 0,0, the screen offers 1280x800 at 0,0", which shows that the dialog is 20 pixels too wide. The `EXPECT_GE` already prints its two widths, so I add only the list's outer width and the dialog's width. The scroll bar check gains the bar's maximum, which shows how far the list can scroll.

The headless test records a bare `bool appeared`, so a failure says that some dialog came up but not which one. I make it a `std::string` holding the class name and the window title, and the check becomes that it is empty. A class name is never empty, so any dialog the probe catches still fails the test, including one without a title. The comment beside `processEvents()` speaks of a flag, so it has to speak of the text instead. The `createKey` assertion in the loop also gains the profile name, since the same line runs for both profiles.

No expectation becomes weaker: the counts, rows, texts and names compared are the same as before. What still deserves a manual look is the failing side, because a passing run never prints these messages. Temporarily expecting four rows should give readable failures and a run that ends, and asking for a wrong list name in the wrapper's check should produce the message that names the list.

@@ -31,46 +31,91 @@
     return *dialog.findChild<QListWidget*>("lstProfiles");
 }
 
+// Null when the dialog has no button box of that name or the box has no OK button.
+QPushButton* okButton(ProfileChooserDialog& dialog) {
+    auto* buttons = dialog.findChild<QDialogButtonBox*>("buttons");
+    return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
 void clickOk(ProfileChooserDialog& dialog) {
-    dialog.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+    okButton(dialog)->click();
+}
+
+// The rows as the chooser shows them, with a star before the selected one, for failure messages.
+std::string rowsOf(ProfileChooserDialog& dialog) {
+    const QListWidget& names = list(dialog);
+    QString text = QString("the chooser opened with %1 rows:").arg(names.count());
+    for (int row = 0; row < names.count(); ++row) {
+        text += row == names.currentRow() ? "\n  * " : "\n    ";
+        text += "\"" + names.item(row)->text() + "\"";
+    }
+    return text.toStdString();
+}
+
+// A rectangle's size and position, for failure messages.
+std::string placed(const QRect& rect) {
+    const QString text = QString("%1x%2 at %3,%4");
+    return text.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+
+// Runs the step on the chooser once it is showing; a failure in the step also tells the rows the
+// chooser opened with. A missing list or OK button fails the test by name instead of crashing it.
+// A step must close the dialog; when a failed ASSERT ends it early, the dialog is rejected here,
+// as chooseProfile would otherwise block for good.
+void whenChooserShown(std::function<void(ProfileChooserDialog&)> step) {
+    cf::test::whenDialogShown<ProfileChooserDialog>([step = std::move(step)](ProfileChooserDialog& dialog) {
+        const bool hasList = dialog.findChild<QListWidget*>("lstProfiles") != nullptr;
+        const bool hasOk = okButton(dialog) != nullptr;
+        EXPECT_TRUE(hasList) << "the chooser has no list named lstProfiles";
+        EXPECT_TRUE(hasOk) << "the chooser has no OK button in a box named buttons";
+        if (hasList && hasOk) {
+            SCOPED_TRACE(rowsOf(dialog));
+            step(dialog);
+            EXPECT_FALSE(dialog.isVisible()) << "the step ended with the chooser still open";
+        }
+        if (dialog.isVisible())
+            dialog.reject();
+    });
 }
 
 } // namespace
 
 TEST(ProfileChooserDialog, ListsDisplayNamesWithTheSuggestionSelected) {
-    cf::test::whenDialogShown<ProfileChooserDialog>([](ProfileChooserDialog& dialog) {
+    whenChooserShown([](ProfileChooserDialog& dialog) {
         ASSERT_EQ(list(dialog).count(), 3);
-        EXPECT_EQ(list(dialog).item(1)->text(), "Studio A (on air)");
+        EXPECT_EQ(list(dialog).item(1)->text().toStdString(), "Studio A (on air)");
         EXPECT_EQ(list(dialog).currentRow(), 1);
         clickOk(dialog);
     });
     // The suggestion is matched without regard to case, and the answer has the profile's own
     // spelling, not the suggestion's.
-    EXPECT_EQ(cf::chooseProfile(kProfiles, "studio a"), "Studio A");
+    EXPECT_EQ(cf::chooseProfile(kProfiles, "studio a").toStdString(), "Studio A");
 }
 
 TEST(ProfileChooserDialog, AnswersTheProfileTheUserPicks) {
-    cf::test::whenDialogShown<ProfileChooserDialog>([](ProfileChooserDialog& dialog) {
+    whenChooserShown([](ProfileChooserDialog& dialog) {
         list(dialog).setCurrentRow(2);
+        // Tells a row that could not be picked from a wrong answer for the right row.
+        EXPECT_EQ(list(dialog).currentRow(), 2);
         clickOk(dialog);
     });
     // The row picked shows "B", yet the answer is the name behind it; the suggestion loses to the
     // user's choice.
-    EXPECT_EQ(cf::chooseProfile(kProfiles, "Studio A"), "Studio B");
+    EXPECT_EQ(cf::chooseProfile(kProfiles, "Studio A").toStdString(), "Studio B");
 }
 
 TEST(ProfileChooserDialog, SelectsTheFirstWhenTheSuggestionIsNoProfile) {
-    cf::test::whenDialogShown<ProfileChooserDialog>([](ProfileChooserDialog& dialog) {
+    whenChooserShown([](ProfileChooserDialog& dialog) {
         EXPECT_EQ(list(dialog).currentRow(), 0);
         clickOk(dialog);
     });
     // "Profile1" matches no entry, so row 0 is selected and a plain OK answers "Default".
-    EXPECT_EQ(cf::chooseProfile(kProfiles, "Profile1"), "Default");
+    EXPECT_EQ(cf::chooseProfile(kProfiles, "Profile1").toStdString(), "Default");
 }
 
 TEST(ProfileChooserDialog, CancelChoosesNone) {
-    cf::test::whenDialogShown<ProfileChooserDialog>([](ProfileChooserDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(cf::chooseProfile(kProfiles, "Studio A"), "");
+    whenChooserShown([](ProfileChooserDialog& dialog) { dialog.reject(); });
+    EXPECT_EQ(cf::chooseProfile(kProfiles, "Studio A").toStdString(), "");
 }
 
 // The chooser is as wide as its longest name, within the screen it opens on.
@@ -89,17 +134,21 @@
     // The long name is in the second row, not the selected one, so the width has to come from all
     // the entries.
     const QList<ProfileEntry> profiles{{"Default", "Default"}, {"Long", c.longest}};
-    cf::test::whenDialogShown<ProfileChooserDialog>([&c](ProfileChooserDialog& dialog) {
+    whenChooserShown([&c](ProfileChooserDialog& dialog) {
         QListWidget& names = list(dialog);
         const QRect area = dialog.screen()->availableGeometry();
         // The frame geometry includes the window's borders and title bar, so these must fit on the
         // screen as well.
-        EXPECT_TRUE(area.contains(dialog.frameGeometry()));
+        const QRect frame = dialog.frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << "the dialog is " << placed(frame) << ", the screen offers " << placed(area);
         if (c.shownWhole) {
             // The viewport is the part of the list left after its frame and scroll bars, so the
             // text has to fit into what is really visible.
-            EXPECT_GE(names.viewport()->width(), names.fontMetrics().horizontalAdvance(c.longest));
-            EXPECT_FALSE(names.horizontalScrollBar()->isVisible());
+            EXPECT_GE(names.viewport()->width(), names.fontMetrics().horizontalAdvance(c.longest))
+                << "the whole list is " << names.width() << " wide, the dialog " << frame.width();
+            EXPECT_FALSE(names.horizontalScrollBar()->isVisible())
+                << "the list scrolls sideways up to " << names.horizontalScrollBar()->maximum();
         }
         dialog.reject();
     });
@@ -122,12 +171,15 @@
     // choose from.
     for (const QString& name : {QString("Studio A"), QString("Studio B")})
         ASSERT_TRUE(cf::Registry::createKey(cf::RegistryHive::CurrentUser,
-                                            cf::ProfileLibrary::kProfilesKey + "\\" + name));
+                                            cf::ProfileLibrary::kProfilesKey + "\\" + name))
+            << "no registry key could be created for " << name.toStdString();
     cf::installProfileChooser();
-    bool appeared = false;
+    // The class and title of the dialog that came up; stays empty when none did.
+    std::string appeared;
     QTimer::singleShot(0, [&] {
         if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            appeared = true;
+            appeared = open->metaObject()->className();
+            appeared += " titled \"" + open->windowTitle().toStdString() + "\"";
             open->reject();
         }
     });
@@ -135,9 +187,9 @@
     // Suggests the second profile, so that the answer cannot be mistaken for a fallback to the
     // first.
     library.SuggestedProfile("Studio B");
-    EXPECT_EQ(library.ChooseProfile(cf::ProfileLibrary::kProfilesKey, nullptr), "Studio B");
-    // Runs the probe now if nothing has yet, while the flag it writes to is alive.
+    EXPECT_EQ(library.ChooseProfile(cf::ProfileLibrary::kProfilesKey, nullptr).toStdString(), "Studio B");
+    // Runs the probe now if nothing has yet, while the text it writes to is alive.
     QCoreApplication::processEvents();
     cf::ProfileLibrary::setChooser({});
-    EXPECT_FALSE(appeared);
+    EXPECT_TRUE(appeared.empty()) << "a headless start showed " << appeared;
 }
